When an entry in a save dialog filter covers several file types separated by semicolons, the message about an unwritten file type shows the raw pattern, star and semicolon included. List each ending separately with its description, so users can see which endings they may pick. Entries with one ending should read as they do now.

The loop in unwrittenType treats the second half of each filter pair as a single pattern. It strips one leading star with pattern.mid(1) and puts the rest into the message. That works for "*.xls", but a dialog filter may also hold several patterns in one entry, separated by semicolons. Only the first star is removed then, so the separator and the later stars end up in the text. The code table export passes the same kFilter to chooseTarget and to unwrittenType, so the message has to read whatever the dialog accepts.

Take the filter "Spreadsheet (*.xls;*.wk1)|*.xls;*.wk1|Access (*.mdb)|*.mdb". The present lines produce ".xls;*.wk1 (Spreadsheet) or .mdb (Access)". I want ".xls (Spreadsheet), .wk1 (Spreadsheet) or .mdb (Access)". The filter "Excel 4.0 (*.xls)|*.xls|Access (*.mdb)|*.mdb" still gives ".xls (Excel 4.0) or .mdb (Access)".

I add one entry to types per ending and repeat the description, rather than joining the endings inside a single entry. The sentence already uses commas and a final " or " between types, and a second " or " within an entry would make it unclear which endings a description belongs to. The existing joining step then needs no change. The description must still be cleaned with the whole pattern, because the parentheses in it hold the full semicolon list. Splitting the pattern is a small job of its own, so it goes into a helper in the anonymous namespace, and the header stays as it is.

Filters are often written with a blank after the semicolon, so I trim each part before checking for its star. Empty parts are skipped, so a trailing semicolon adds no blank type. As a consequence, a pair whose pattern is entirely empty lists nothing, where today it yields only the description in parentheses. A test should pin the two filters above, a pattern with a blank after the semicolon, and an entry whose description equals its pattern, which should give bare endings.

@@ -23,6 +23,19 @@
 namespace {
 // The save dialog's Help button, which nothing answers.
 constexpr int cdlOFNHelpButton = 0x10;
+
+// The endings a filter pattern names, without their stars: "*.xls; *.wk1" gives ".xls" and ".wk1".
+QStringList patternEndings(const QString& pattern)
+{
+    QStringList endings;
+    const QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : patterns) {
+        const QString one = part.trimmed();
+        if (!one.isEmpty())
+            endings << (one.startsWith(QLatin1Char('*')) ? one.mid(1) : one);
+    }
+    return endings;
+}
 }  // namespace
 
 // Only the first parameter row counts, and a missing row throws no-current-record instead of
@@ -114,15 +127,15 @@
     QStringList types;
     // Each pattern loses its leading star, and its description loses " (pattern)". For the filter
     // above this gives ".xls (Excel 4.0)" and ".mdb (Access)". A trailing unpaired part is
-    // skipped.
+    // skipped. A pattern of several endings gives one type for each, all with the same description.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString pattern = parts[i + 1];
-        const QString ending = pattern.startsWith(QLatin1Char('*')) ? pattern.mid(1) : pattern;
         QString description = parts[i];
         description.remove(QStringLiteral(" (") + pattern + QLatin1Char(')'));
-        types << (description.isEmpty() || description == pattern
-                      ? ending
-                      : ending + QStringLiteral(" (") + description + QLatin1Char(')'));
+        const bool bare = description.isEmpty() || description == pattern;
+        const QStringList endings = patternEndings(pattern);
+        for (const QString& ending : endings)
+            types << (bare ? ending : ending + QStringLiteral(" (") + description + QLatin1Char(')'));
     }
     // The last type is joined with " or " and any earlier ones with commas, so two types read
     // ".xls (Excel 4.0) or .mdb (Access)".
